Saving a shortcut and listing a folder through the shell only work dependably with a full path. The desktop folder object reads a bare name such as `Tools` as something on the desktop, not as a folder under the current directory, and the shortcut save hands a relative name to a COM method that is documented for absolute paths. Please let both routines accept a path that gives no drive, share or shell name, and take it from the process's current directory, as other Windows file calls do. Paths that do name one must reach the shell exactly as they do today.

Both routines pass the caller's path to the shell as it stands. `SaveShellLink` copies it into a BSTR for `IPersistFile::Save`, and `ListFolderAsTheShellDoes` copies it into a writable string for `ParseDisplayName` on the desktop folder. Neither step involves the process's current directory. The desktop folder parses names relative to itself, so a bare name means a desktop item there, whereas `CreateFileW` would take the same name from the current directory. `Save` is documented as taking an absolute path, so a relative name depends on whatever the shell link object does with it.

The worst case is in the listing. Take `L"Tools"` with the current directory at `C:\Work`. At present `ParseDisplayName` receives `Tools`. It either fails, or it finds an item of that name on the desktop and the routine then describes the wrong folder. The caller gets a `ShellListing` with no hint that another folder was read. The calls in `startmenu.cpp` pass `path.c_str()` for a path that is probably already full, so they do not run into this, but the routines themselves should not depend on that.

`GetFullPathNameW` is the right tool, because it applies the same current-directory rules as the Win32 file functions. Joining `GetCurrentDirectoryW` and the name by hand would mean handling `..`, a leading backslash and forward slashes myself. Handing the bind context of `ParseDisplayName` a working directory would cover only the listing and would leave the save as it is. One helper that both routines call gives them the same reading of a path.

I do not want to normalise every path, though. The desktop folder also understands names that are not file paths, such as `::{...}` and `shell:` names, and `GetFullPathNameW` would treat the latter as a file name under the current directory. It also trims trailing dots and blanks, which could change a path that works today. So the helper leaves any path that contains a colon or starts with two backslashes untouched, which covers drive paths, shares, `\\?\` paths and shell names. A drive-relative path such as `C:Tools` falls under the same rule and is still passed as given. I accept that, because it names a drive and keeps the rule simple.

With the new lines, `L"Tools"` under `C:\Work` has no colon and no leading backslashes, so it counts as relative. The size query returns 14, which is the 13 characters of `C:\Work\Tools` plus the terminator. The second call fills the buffer and returns 13, and the full path goes to the shell. For `L"C:\\Work\\Tools"` the colon decides at once, and the shell receives a plain copy of the same text, as it does now.

The current directory belongs to the whole process, so another thread can change it between the size query and the call that fills the buffer. If the directory becomes longer, the second call returns the new required size instead of a length. The helper therefore loops with that size until the result fits. If `GetFullPathNameW` returns 0, the helper falls back to a copy of the path as given, so the shell reports its own error and `SaveOutcome` needs no new value.

A null or empty path does not count as relative, so it still takes the copying route. `CopyString` gives null for null and `SysAllocString` does the same, so such a path reaches the shell in the form it has today. The resolved string is already a private writable buffer, so it also meets the need of `ParseDisplayName` without another copy. In the save, the temporary string lives until `SysAllocString` has copied it.

A test should set the current directory to a temporary folder, save a shortcut under a bare file name and check that the file appears there. It should then list a subfolder by its relative name, once empty and once holding a visible file, and expect the same `code` and `listsFile` as for the full path. A missing relative folder should still give a failing code, and a path with a drive should give the same results as before.

@@ -4,6 +4,39 @@
 #include "strings.h"
 
 #include <shlobj.h>
+
+#include <cwchar>
+
+namespace {
+
+// True for a path that depends on the current directory. A colon marks a
+// drive or a name of the shell's own (::{...}, shell:), two leading
+// backslashes mark a share or a \\?\ path; those, and a path with nothing
+// in it, are not relative.
+bool IsRelativePath(const wchar_t* path) {
+  if (path == nullptr || path[0] == L'\0') return false;
+  return wcschr(path, L':') == nullptr && wcsncmp(path, L"\\\\", 2) != 0;
+}
+
+// The path as the shell is to be given it: a relative one made full from the
+// current directory, any other one copied unchanged. A relative path that
+// Windows cannot make full is copied unchanged too, and the shell then
+// reports what is wrong with it.
+OwnedString PathForShell(const wchar_t* path) {
+  if (!IsRelativePath(path)) return CopyString(path);
+  DWORD size = GetFullPathNameW(path, 0, nullptr, nullptr);
+  // Another thread may change the current directory between the calls; a
+  // buffer that has become too small is allocated again in the new size.
+  while (size != 0) {
+    OwnedString full = AllocateString(size);
+    DWORD length = GetFullPathNameW(path, size, full.get(), nullptr);
+    if (length != 0 && length < size) return full;
+    size = length;
+  }
+  return CopyString(path);
+}
+
+}  // namespace
 
 SaveResult SaveShellLink(const wchar_t* path, const ShortcutProperties& properties) {
   IShellLinkW* created = nullptr;
@@ -24,11 +57,14 @@
   if (FAILED(hr)) return {SaveOutcome::kNoPersistFile, hr};
   ComPtr<IPersistFile> file(persisted);
 
-  UniqueBstr savePath(SysAllocString(path));
+  // Save is documented for absolute paths only.
+  UniqueBstr savePath(SysAllocString(PathForShell(path).get()));
   hr = file->Save(savePath.get(), TRUE);
   return {SUCCEEDED(hr) ? SaveOutcome::kSaved : SaveOutcome::kSaveFailed, hr};
 }
 
+// A relative path means a folder under the current directory, as it does to
+// the file functions, and not an item of the desktop.
 ShellListing ListFolderAsTheShellDoes(const wchar_t* path) {
   ShellListing listing;
   IShellFolder* created = nullptr;
@@ -42,8 +78,9 @@
   if (FAILED(listing.code)) return listing;
   ComPtr<IShellFolder> desktop(fetched);
 
-  // ParseDisplayName wants a writable name.
-  OwnedString name = CopyString(path);
+  // ParseDisplayName wants a writable name, and the desktop folder would
+  // look for a relative one on the desktop.
+  OwnedString name = PathForShell(path);
   ITEMIDLIST* parsed = nullptr;
   listing.code = desktop->ParseDisplayName(nullptr, nullptr, name.get(), nullptr, &parsed, nullptr);
   if (FAILED(listing.code)) return listing;
